Two tests of the class step fail badly. The class list test ignores whether its BP request is accepted, so a refused request can pass as "not listed". The multi-class test can crash on a missing class item. Both should fail cleanly and say what went wrong.

In the class list test, the result of ApplyAbilities is thrown away. A refused request puts the scores back to the recorded ones, so the strength stays at 12 and Paladin is missing because of its 15.5 minimum. For the case of 0 percentile and 13 BP, missing is exactly what the test expects. If that request were wrongly refused, the check would pass today without ever testing 15/25. With the result checked, the same refusal fails and the message gives the balance text. The loop should carry on to the other cases, so EXPECT_TRUE suits it better than a fatal assertion.

The message on the list check also says too little. It names the starting percentile and the BP, but neither the score that was reached nor the classes that were listed. If Paladin were missing after 14 BP from 12/0, a reader could not tell a wrong sum from a wrong comparison. Printing the first score text and the whole list separates the two. Both checks need the description of the case, so I put it in a SCOPED_TRACE instead of writing it twice.

The multi-class test compares ClassItems() with a non-fatal check and later takes the head item and its next. Suppose only "Fighter 1" is entered. The comparison fails, but the test runs on, thief is null, and reading thief->climb_walls is undefined behaviour that probably ends the whole test program. With an ASSERT_EQ, the test stops there and reports the one-item list against the expected two. Separate null checks on fighter and thief would also avoid the crash, but the list comparison already proves that both items exist and are in the right order.

Making that comparison fatal where it stands would skip the checks of the proficiencies, the long name and the balance, none of which depends on the items. I therefore move it to just before the pointers are taken. The expected values stay the same in both tests, and the 14, 13 and 14 BP requests all fit the balance of 20, so the new acceptance check should hold for each case.

@@ -174,10 +174,15 @@
     for (const auto& c : cases) {
         current_character.strength_perc = c.percentile;
         RaiseClassStep step;
-        step.ApplyAbilities({std::to_string(c.strength_bp)});
+        SCOPED_TRACE("12/" + std::to_string(c.percentile) + " raised by " +
+                     std::to_string(c.strength_bp) + " BP");
+        // A refused Apply goes back to the base scores, where Paladin is missing for the wrong
+        // reason.
+        EXPECT_TRUE(step.ApplyAbilities({std::to_string(c.strength_bp)}))
+            << "refused, the balance shows " << step.BuildingPointsText();
         const auto& listed = step.ClassEntries();
         EXPECT_EQ(std::find(listed.begin(), listed.end(), "Paladin") != listed.end(), c.listed)
-            << "12/" << c.percentile << " raised by " << c.strength_bp << " BP";
+            << step.ScoreTexts()[0] << " lists " << ::testing::PrintToString(listed);
     }
 }
 
@@ -193,11 +198,13 @@
               (std::vector<std::string>{"Fighter", "Fighter/Thief", "Paladin", "Thief"}));
     step.SelectListBox("Fighter/Thief");
     EXPECT_EQ(step.Continue(), StepExit::kThiefClass);
-    EXPECT_EQ(ClassItems(), (std::vector<std::string>{"Fighter 1", "Thief 1"}));
     EXPECT_EQ(current_character.free_proficiencies, 3);
     EXPECT_EQ(current_character.class_long_name, "Fighter/Thief");
     // The balance of 0 plus the multi-class's 6 BP gives 6, counted once and not per class joined.
     EXPECT_FLOAT_EQ(program_data.building_points, 6.0f);
+    // Fatal, because the checks below read both items: a missing one must fail the test, not
+    // crash it.
+    ASSERT_EQ(ClassItems(), (std::vector<std::string>{"Fighter 1", "Thief 1"}));
     const ClassDataItem* fighter = ClassDataItem::pHead.get();
     const ClassDataItem* thief = fighter->next.get();
     EXPECT_EQ(fighter->climb_walls[0], 0);
